The scan tests compare the shot gather, receiver gather and relation summary CSV files only when all three are asked for together. A side file that is written unasked, left out of the result, or different when produced alone would go unnoticed. Cover every choice of the three against the hand-derived expectations. Also cover a repeated scan over existing output, the relation summary written without a scan, and the same survey on one, two and four processors. The tests that load a survey from files should share their set-up instead of repeating it. Existing checks must stay as strict.

The scan has three optional CSV outputs, and each has its own switch in `ProjParms`: `Count_Shot_Gathers`, `Count_Rcvr_Gathers` and `Relational_Stats`. `SetAllChecks` turns all of them on, and `ExpectFixtures` starts by asserting that `result.sideFiles` has exactly 3 entries. The byte comparison therefore exists for one combination out of eight. The processor test turns all three off and compares only the report text, so it says nothing about the CSV files.

That leaves a real gap. If the scan wrote the receiver gather whenever the shot gather was asked for, both tests that use `ExpectFixtures` would still pass, because they ask for both. The same holds if the relation summary came out different when no gathers had been counted before it. The result structure describes `sideFiles` as the files written in this run, in a fixed order, so a subset is a normal result and deserves a check.

The survey to use is the one in `HandDerivedSurvey`. Its expected report and CSV files were worked out from the rules and not taken from the program, and it contains a duplicate shot, a missing station and several tape runs. At present its records are local to that one test, so no other case can use them. Copying about twenty lines of records into each new test would be the wrong answer, since the copies could drift away from the fixtures.

The set-up around it is repeated as well. The five tests that load a survey each create a `TempDir`, build three paths, write three files, call `OpenSurvey` and then call `SetAllChecks`. I put these steps in a `Survey` class that owns the folder and the project state. The folder is declared before the state, so the state is destroyed first and the folder is removed last, which is the order the local variables give today.

The data files and the report need separate names. The small project loads `line.s`, `line.r` and `line.x` but reports to `scan.txt`, and its fixtures are named `scan`. A single name would either change the loaded file names, which the report probably prints, or look for fixtures that do not exist. `Survey` therefore takes a data name and a report name, and `Output` and `Fixture` both build on the report name.

`HandSurvey` derives from `Survey` and also sets `List_Index_Ranges`, which the hand-derived fixtures need. A function returning a configured `Survey` looks simpler, but `TempDir` and `OpenProjectState` are not copyable, so a named local could not be returned after setting that option. A derived class with a constructor avoids the problem. The comment explaining each fault moves with the records, because it describes the data and not one particular test.

The comparison is split in two. `ExpectSideFiles` receives three booleans in the order of `SideFileEndings`. For each ending it checks whether the file exists in the folder, compares the bytes of a chosen file with its fixture, and finally compares the complete list of paths with `result.sideFiles`. `ExpectFixtures` checks the report path and the report bytes, then calls `ExpectSideFiles` with all three chosen. This is stricter than the present count of 3, because the names and their order are now checked for the hand-derived survey too.

Take the value 4 in the loop over choices, which turns on only `Relational_Stats`. Under the present helper such a scan could not be checked at all: one side file makes the assertion for 3 entries fail, even when the scan is right. Under the new helper the expected list is just `hand.RelSum.csv` in the survey's folder. Its bytes must match the fixture, and `hand.ShotGather.csv` and `hand.RcvrGather.csv` must not exist.

The value 0 is the other informative input. It turns all three switches off, so the expected list is empty and none of the three files may exist. The processor test already runs the scan with that setting, but it looks only at the report. Each value gets a fresh `HandSurvey` with a folder of its own, because a file left over from another choice would make the existence check meaningless. I do not compare the report across choices, since its totals may well depend on the same switches.

Scanning again is a separate case. The test fills the report and the three CSV paths with a mebibyte of `#` before each of two scans on the same loaded state, then expects the fixtures both times. It fails if old text survives behind the new text, and it also fails if the first scan leaves points in a different order for the second. I deliberately do not test what happens to an old side file that is no longer asked for, because the interface promises nothing about it.

`WriteRelationSummaryFile` is public in the scan's header, so it can be called without a scan. The new case calls it on a freshly loaded `HandSurvey`, at the path that `SideFilePath` gives for the report name. It expects the bytes of the relation summary fixture and expects that no report file appears. I rely here on the scan leaving each line's points in the order the file held them, which the integrity header states, so the loaded data should be the same before and after a scan.

For processors, the natural home is the existing `ScanRunThreads` suite, which is instantiated with 1, 2 and 4. The new case holds a `ScopedCpuLimit` for its whole duration and skips when the limit is not available, as the present case does. Its data is small, so it adds little time. The existing thread-count case keeps its large source file, its peak count and its report comparison. The comment there speaks of a single four-processor case, so it becomes plural.

The other tests change only in their set-up. The megabyte test, the processor test and the worker-slot test keep a `state` reference to the survey's project, so the lines that call `RunScan` stay as they are. The processor test still calls `SetAllChecks` inside its loop, now with the survey's own report path. The two tests about report settings and fallback folders load no survey, so `Survey` has nothing to offer them.

The main risk is that a helper hides a weaker check than the one it replaces. The small project therefore keeps its literal list of three paths next to the call to `ExpectFixtures`, so the path rule is pinned once without going through `Output`. I use `SCOPED_TRACE` in both loops, so that a failure names the choice or the scan it belongs to.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -105,38 +106,31 @@
     p.Report_File = report;
 }
 
-void ExpectFixtures(const scan_result& result, const std::string& dir, const std::string& name) {
-    ASSERT_EQ(result.sideFiles.size(), 3u);
-    EXPECT_EQ(TestSupport::ReadFileBytes(result.reportPath), Expected(name + ".txt", dir));
-    EXPECT_EQ(TestSupport::ReadFileBytes(result.sideFiles[0]), Expected(name + ".ShotGather.csv", dir));
-    EXPECT_EQ(TestSupport::ReadFileBytes(result.sideFiles[1]), Expected(name + ".RcvrGather.csv", dir));
-    EXPECT_EQ(TestSupport::ReadFileBytes(result.sideFiles[2]), Expected(name + ".RelSum.csv", dir));
-}
-
-
-}  // namespace
-
-TEST(ScanRun, SmallProjectEndToEnd) {
+// The endings of the side files, in the order a scan's result lists them.
+constexpr std::array<const char*, 3> SideFileEndings = {".ShotGather.csv", ".RcvrGather.csv", ".RelSum.csv"};
+
+// A survey of one source, one receiver and one relation file in a folder of its own, loaded, with
+// all checks set. The data files and the report (with its side files and fixtures) have a name each.
+class Survey {
+public:
+    Survey(const std::string& dataName, const std::string& reportName, const std::string& sources,
+           const std::string& receivers, const std::string& relations)
+        : name(reportName) {
+        const std::string s = dir.File(dataName + ".s"), r = dir.File(dataName + ".r"), x = dir.File(dataName + ".x");
+        TestSupport::WriteFileBytes(s, sources);
+        TestSupport::WriteFileBytes(r, receivers);
+        TestSupport::WriteFileBytes(x, relations);
+        OpenSurvey(state, s, r, x);
+        SetAllChecks(state, Output(".txt"));
+    }
+    // Where the scan writes the file of that ending, and what the fixture says it holds.
+    std::string Output(const std::string& ending) const { return dir.File(name + ending); }
+    std::string Fixture(const std::string& ending) const { return Expected(name + ending, dir.Path().string()); }
+
     TestSupport::TempDir dir;
-    const std::string s = dir.File("line.s"), r = dir.File("line.r"), x = dir.File("line.x");
-    TestSupport::WriteFileBytes(s, Crlf({Point21('S', 1, 101, 100000), Point21('S', 1, 102, 100010),
-                                         Point21('S', 1, 104, 100005)}));
-    TestSupport::WriteFileBytes(r, Crlf({Point21('R', 10, 201, 0), Point21('R', 10, 202, 0), Point21('R', 10, 203, 0)}));
-    TestSupport::WriteFileBytes(x, Crlf({Relation21(1, 101, 3), Relation21(2, 102, 4)}));
-
+    std::string name;
     App::OpenProjectState state;
-    OpenSurvey(state, s, r, x);
-    SetAllChecks(state, dir.File("scan.txt"));
-
-    Host host;
-    const scan_result result = RunScan(state, host);
-    ASSERT_TRUE(result.completed);
-    EXPECT_TRUE(host.errors.empty());
-    const std::string d = dir.Path().string();
-    EXPECT_EQ(result.sideFiles, (std::vector<std::string>{d + "/scan.ShotGather.csv", d + "/scan.RcvrGather.csv",
-                                                          d + "/scan.RelSum.csv"}));
-    ExpectFixtures(result, d, "scan");
-}
+};
 
 // A survey with one fault of each kind, whose expected report, gathers and summary (fixtures hand.*)
 // were worked out from the rules, not taken from the program:
@@ -147,41 +141,133 @@
 //   fewer in the gathers: 4 of the spread 201-205);
 // - relation line 1: tapes 7, 7, 8, 7 make three runs; line 2 reaches each station of line 11 from
 //   four source points, the duplicate included.
-TEST(ScanRun, HandDerivedSurvey) {
-    TestSupport::TempDir dir;
-    const std::string s = dir.File("hand.s"), r = dir.File("hand.r"), x = dir.File("hand.x");
-    std::string badRecord = Point21('S', 2, 103, 110020);
-    badRecord.replace(38, 2, "ab");
-    TestSupport::WriteFileBytes(s, Crlf({Point21('S', 1, 101, 100000), Point21('S', 1, 102, 100020),
-                                         Point21('S', 1, 103, 100010), Point21('S', 1, 104, 100030),
-                                         Point21('S', 2, 101, 110000), Point21('S', 2, 102, 110010),
-                                         Point21('S', 2, 102, 110010), badRecord}));
-    TestSupport::WriteFileBytes(r, Crlf({Point21('R', 10, 201, 0), Point21('R', 10, 202, 0), Point21('R', 10, 204, 0),
-                                         Point21('R', 10, 205, 0), Point21('R', 11, 201, 0), Point21('R', 11, 202, 0),
-                                         Point21('R', 11, 203, 0)}));
-    TestSupport::WriteFileBytes(
-        x, Crlf({Relation21(7, 1, 1, 101, 5, 10, 201, 205), Relation21(7, 2, 1, 102, 5, 10, 201, 205),
-                 Relation21(8, 3, 1, 103, 5, 10, 201, 205), Relation21(7, 4, 1, 104, 5, 10, 201, 205),
-                 Relation21(9, 5, 2, 101, 3, 11, 201, 203), Relation21(9, 6, 2, 102, 3, 11, 201, 203),
-                 Relation21(9, 7, 2, 103, 3, 11, 201, 203)}));
-
-    App::OpenProjectState state;
-    OpenSurvey(state, s, r, x);
-    SetAllChecks(state, dir.File("hand.txt"));
-    state.ProjParms.List_Index_Ranges = true;
+class HandSurvey : public Survey {
+public:
+    HandSurvey() : Survey("hand", "hand", Sources(), Receivers(), Relations()) {
+        state.ProjParms.List_Index_Ranges = true;
+    }
+
+private:
+    static std::string Sources() {
+        std::string badRecord = Point21('S', 2, 103, 110020);
+        badRecord.replace(38, 2, "ab");
+        return Crlf({Point21('S', 1, 101, 100000), Point21('S', 1, 102, 100020), Point21('S', 1, 103, 100010),
+                     Point21('S', 1, 104, 100030), Point21('S', 2, 101, 110000), Point21('S', 2, 102, 110010),
+                     Point21('S', 2, 102, 110010), badRecord});
+    }
+    static std::string Receivers() {
+        return Crlf({Point21('R', 10, 201, 0), Point21('R', 10, 202, 0), Point21('R', 10, 204, 0),
+                     Point21('R', 10, 205, 0), Point21('R', 11, 201, 0), Point21('R', 11, 202, 0),
+                     Point21('R', 11, 203, 0)});
+    }
+    static std::string Relations() {
+        return Crlf({Relation21(7, 1, 1, 101, 5, 10, 201, 205), Relation21(7, 2, 1, 102, 5, 10, 201, 205),
+                     Relation21(8, 3, 1, 103, 5, 10, 201, 205), Relation21(7, 4, 1, 104, 5, 10, 201, 205),
+                     Relation21(9, 5, 2, 101, 3, 11, 201, 203), Relation21(9, 6, 2, 102, 3, 11, 201, 203),
+                     Relation21(9, 7, 2, 103, 3, 11, 201, 203)});
+    }
+};
+
+// The chosen side files (in the order of SideFileEndings) are there with their fixtures' bytes and
+// are the ones the result lists; the others are not there.
+void ExpectSideFiles(const scan_result& result, const Survey& survey, const std::array<bool, 3>& chosen) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < SideFileEndings.size(); ++i) {
+        const std::string path = survey.Output(SideFileEndings[i]);
+        EXPECT_EQ(std::filesystem::exists(path), chosen[i]) << path;
+        if (!chosen[i]) continue;
+        expected.push_back(path);
+        EXPECT_EQ(TestSupport::ReadFileBytes(path), survey.Fixture(SideFileEndings[i])) << path;
+    }
+    EXPECT_EQ(result.sideFiles, expected);
+}
+
+// The report and all three side files, as the fixtures have them.
+void ExpectFixtures(const scan_result& result, const Survey& survey) {
+    EXPECT_EQ(result.reportPath, survey.Output(".txt"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(result.reportPath), survey.Fixture(".txt"));
+    ExpectSideFiles(result, survey, {true, true, true});
+}
+
+
+}  // namespace
+
+TEST(ScanRun, SmallProjectEndToEnd) {
+    Survey survey("line", "scan",
+                  Crlf({Point21('S', 1, 101, 100000), Point21('S', 1, 102, 100010), Point21('S', 1, 104, 100005)}),
+                  Crlf({Point21('R', 10, 201, 0), Point21('R', 10, 202, 0), Point21('R', 10, 203, 0)}),
+                  Crlf({Relation21(1, 101, 3), Relation21(2, 102, 4)}));
+    App::OpenProjectState& state = survey.state;
 
     Host host;
     const scan_result result = RunScan(state, host);
     ASSERT_TRUE(result.completed);
     EXPECT_TRUE(host.errors.empty());
-    ExpectFixtures(result, dir.Path().string(), "hand");
+    const std::string d = survey.dir.Path().string();
+    EXPECT_EQ(result.sideFiles, (std::vector<std::string>{d + "/scan.ShotGather.csv", d + "/scan.RcvrGather.csv",
+                                                          d + "/scan.RelSum.csv"}));
+    ExpectFixtures(result, survey);
+}
+
+// The survey with one fault of each kind gives the report, gathers and summary worked out for it.
+TEST(ScanRun, HandDerivedSurvey) {
+    HandSurvey survey;
+    Host host;
+    const scan_result result = RunScan(survey.state, host);
+    ASSERT_TRUE(result.completed);
+    EXPECT_TRUE(host.errors.empty());
+    ExpectFixtures(result, survey);
+}
+
+// Every choice of the three side files, each in a folder of its own: a file is written and listed
+// only when it is asked for, and holds the same bytes whichever others are written beside it.
+TEST(ScanRun, OnlyTheSideFilesAskedForAreWritten) {
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const std::array<bool, 3> chosen = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        HandSurvey survey;
+        auto& p = survey.state.ProjParms;
+        p.Count_Shot_Gathers = chosen[0];
+        p.Count_Rcvr_Gathers = chosen[1];
+        p.Relational_Stats = chosen[2];
+        Host host;
+        const scan_result result = RunScan(survey.state, host);
+        ASSERT_TRUE(result.completed);
+        EXPECT_TRUE(host.errors.empty());
+        ExpectSideFiles(result, survey, chosen);
+    }
+}
+
+// A loaded survey can be scanned again: each scan replaces the files under its names, longer ones
+// too, and leaves the data as the next scan needs it.
+TEST(ScanRun, ScanningAgainReplacesTheReportAndSideFiles) {
+    HandSurvey survey;
+    const std::string old(std::size_t{1} << 20, '#');
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("scan " + std::to_string(run));
+        TestSupport::WriteFileBytes(survey.Output(".txt"), old);
+        for (const char* ending : SideFileEndings) TestSupport::WriteFileBytes(survey.Output(ending), old);
+        Host host;
+        const scan_result result = RunScan(survey.state, host);
+        ASSERT_TRUE(result.completed);
+        EXPECT_TRUE(host.errors.empty());
+        ExpectFixtures(result, survey);
+    }
+}
+
+// The relation summary written without a scan is the side file a scan writes, and no report is made.
+TEST(ScanRun, RelationSummaryWithoutAScan) {
+    HandSurvey survey;
+    const std::string path = SideFilePath(survey.Output(".txt"), ".RelSum.csv");
+    EXPECT_EQ(path, survey.Output(".RelSum.csv"));
+    ASSERT_TRUE(WriteRelationSummaryFile(survey.state, path));
+    EXPECT_EQ(TestSupport::ReadFileBytes(path), survey.Fixture(".RelSum.csv"));
+    EXPECT_FALSE(std::filesystem::exists(survey.Output(".txt")));
 }
 
 // A relation file whose exceptions run to megabytes is written block by block while it is checked:
 // the report holds the text the checks give when it is kept whole, in order and nothing lost.
 TEST(ScanRun, MegabytesOfExceptionsAreWrittenWholeAndInOrder) {
-    TestSupport::TempDir dir;
-    const std::string s = dir.File("big.s"), r = dir.File("big.r"), x = dir.File("big.x");
     std::vector<std::string> shots, relations;
     for (int shot = 1; shot <= 20000; ++shot) {
         const int t = shot * 4;
@@ -189,12 +275,9 @@
         // Stations 901 to 903 are not on receiver line 10: two exceptions a record.
         relations.push_back(Relation21(7, shot, 1, shot, 3, 10, 901, 903));
     }
-    TestSupport::WriteFileBytes(s, Crlf(shots));
-    TestSupport::WriteFileBytes(r, Crlf({Point21('R', 10, 201, 0), Point21('R', 10, 202, 0)}));
-    TestSupport::WriteFileBytes(x, Crlf(relations));
-    App::OpenProjectState state;
-    OpenSurvey(state, s, r, x);
-    SetAllChecks(state, dir.File("big.txt"));
+    Survey survey("big", "big", Crlf(shots), Crlf({Point21('R', 10, 201, 0), Point21('R', 10, 202, 0)}),
+                  Crlf(relations));
+    App::OpenProjectState& state = survey.state;
     Host host;
     const scan_result result = RunScan(state, host);
     ASSERT_TRUE(result.completed);
@@ -276,28 +359,24 @@
 // writes the report, never outnumber the processors the process may use; the report is the same as
 // on one of them. The source file is large enough for its format check to go in pieces. A count of
 // processors this machine cannot give the process is skipped, not passed over: the four-processor
-// case is a suite of its own, which ./test.sh lists when it is skipped.
+// cases are a suite of their own, which ./test.sh lists when they are skipped.
 class ScanRunThreads : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ScanRunThreads, NeverOutnumberTheProcessorsAllowed) {
     const unsigned cpus = GetParam();
     if (!TestSupport::ScopedCpuLimit(cpus).Ok()) GTEST_SKIP() << "the process may not use " << cpus << " processors here";
-    TestSupport::TempDir dir;
-    const std::string s = dir.File("large.s"), r = dir.File("large.r"), x = dir.File("large.x");
     std::string sources;
     for (int line = 1; sources.size() < (std::size_t{17} << 20); ++line)
         for (int shot = 1, t = 0; shot <= 2000; ++shot, t += 4)
             sources += Point21('S', line, shot, t / 3600 * 10000 + t / 60 % 60 * 100 + t % 60) + "\r\n";
-    TestSupport::WriteFileBytes(s, sources);
-    TestSupport::WriteFileBytes(r, Crlf({Point21('R', 10, 201, 0), Point21('R', 10, 202, 0)}));
-    TestSupport::WriteFileBytes(x, Crlf({Relation21(1, 1, 2)}));
-    App::OpenProjectState state;
-    OpenSurvey(state, s, r, x);
+    Survey survey("large", "large", sources, Crlf({Point21('R', 10, 201, 0), Point21('R', 10, 202, 0)}),
+                  Crlf({Relation21(1, 1, 2)}));
+    App::OpenProjectState& state = survey.state;
     std::string first;
     for (unsigned run : {1u, cpus}) {
         const TestSupport::ScopedCpuLimit limit(run);
         ASSERT_TRUE(limit.Ok());
-        SetAllChecks(state, dir.File("large.txt"));
+        SetAllChecks(state, survey.Output(".txt"));
         state.ProjParms.Count_Shot_Gathers = state.ProjParms.Count_Rcvr_Gathers = state.ProjParms.Relational_Stats = false;
         Host host;
         scan_result result;
@@ -310,6 +389,19 @@
     }
 }
 
+// The report and the side files of the hand-derived survey are the same on any of these counts.
+TEST_P(ScanRunThreads, GiveTheHandDerivedReportAndSideFiles) {
+    const unsigned cpus = GetParam();
+    const TestSupport::ScopedCpuLimit limit(cpus);
+    if (!limit.Ok()) GTEST_SKIP() << "the process may not use " << cpus << " processors here";
+    HandSurvey survey;
+    Host host;
+    const scan_result result = RunScan(survey.state, host);
+    ASSERT_TRUE(result.completed);
+    EXPECT_TRUE(host.errors.empty());
+    ExpectFixtures(result, survey);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, ScanRunThreads, ::testing::Values(1u, 2u));
 INSTANTIATE_TEST_SUITE_P(Four, ScanRunThreads, ::testing::Values(4u));
 
@@ -320,14 +412,9 @@
 TEST(ScanRun, AWorkersSlotIsGivenBackOnlyOnceItsThreadIsJoined) {
     const TestSupport::ScopedCpuLimit limit(2);
     ASSERT_TRUE(limit.Ok()) << "the process may not use 2 processors here";
-    TestSupport::TempDir dir;
-    const std::string s = dir.File("a.s"), r = dir.File("a.r"), x = dir.File("a.x");
-    TestSupport::WriteFileBytes(s, Crlf({Point21('S', 1, 1, 0), Point21('S', 1, 2, 4)}));
-    TestSupport::WriteFileBytes(r, Crlf({Point21('R', 10, 201, 0), Point21('R', 10, 202, 0)}));
-    TestSupport::WriteFileBytes(x, Crlf({Relation21(1, 1, 2)}));
-    App::OpenProjectState state;
-    OpenSurvey(state, s, r, x);
-    SetAllChecks(state, dir.File("a.txt"));
+    Survey survey("a", "a", Crlf({Point21('S', 1, 1, 0), Point21('S', 1, 2, 4)}),
+                  Crlf({Point21('R', 10, 201, 0), Point21('R', 10, 202, 0)}), Crlf({Relation21(1, 1, 2)}));
+    App::OpenProjectState& state = survey.state;
     std::mutex mutex;
     std::condition_variable changed;
     int joining = 0, ending = 0;
